object_set_sprite, object_set_mask and object_set_parent treat a value that is no index at all as a request for "none". Passing 2.5, NaN or the text "obj_enemy" as the second argument overwrites the sprite or mask with -1, or detaches the object from its parent, and the setters themselves report nothing about it. A typing mistake in a script therefore damages a good definition. Such a value should leave the object as it is, and object_set_parent should also report it as a non-existing parent. Passing -1 on purpose must keep clearing the sprite, the mask or the parent.

The three setters read their second argument with a.Index(1). That reader accepts a finite whole number inside 32 bits and answers -1 for anything else it is given, unless the caller names a different answer. For the first argument this works well, because -1 names no object and the setter then does nothing. For the second argument it does not, because -1 is also the legitimate way to say "no sprite", "no mask" or "no parent". Two different inputs collapse into one number before the setter can tell them apart.

In F_ObjectSetSprite and F_ObjectSetMask the result goes straight into spriteIndex or maskIndex. Take an object 3 whose spriteIndex is 7 and the call object_set_sprite(3, 2.5). The reader answers -1 and the object loses its sprite. With the new lines the reader answers kNoIndex, the store is skipped and spriteIndex stays 7. The call object_set_sprite(3, -1) reads -1 under both versions and still clears the sprite.

F_ObjectSetParent does more harm, because the detaching branch begins with parent < 0. Suppose object 4 has parent 2 and a script passes the name "obj_enemy" instead of the index. The text converts to NaN, the reader answers -1, and the branch sets parentIndex to -1 and parent to nullptr before it refreshes the parent links and the object lists. Object 4 stops inheriting its parent's events, and the branch returns without reporting anything. With the new lines the same call skips that branch, reaches "Setting a non-existing parent." and leaves parentIndex at 2.

The reader already takes a second parameter for the answer to a refused value, so I use that instead of checking the kind and the fraction of the argument here. A check of my own would have to repeat the rules for reals, 64-bit integers, strings and objects, and the two sets of rules could drift apart. Reading the argument twice with two different fallbacks would also separate the cases, but a value of a wrong kind would then be reported twice by the reader.

The fallback has to be a number that no script uses as an index. I choose INT32_MIN and name it kNoIndex. Any small negative number, such as -2, could be something a script passes to mean "none", and object_set_parent takes every negative number that way today. The cost is that a literal -2147483648 is now refused as well: as a parent it is reported instead of detaching, and as a sprite or mask it is no longer stored. I accept that, since the number names no table entry and -1 is the ordinary way to clear.

The sprite and mask setters differ only in the field they write, so I put the rule in one helper, SetIndexField, which takes a pointer to the member. Otherwise the same test would stand twice, and one copy could be forgotten later. The helper looks up the object first and reads the value only when the object exists, which is the order both setters have now. A call on an unknown object therefore still ends without touching the second argument.

These two setters stay silent when they ignore a value. They already do nothing, without a word, when the first argument names no object, and ignoring a bad second argument matches that. object_set_parent is different because it already has a report for a parent that does not exist. A value that is no index names no parent either, so that message fits and no new text is needed.

In F_ObjectSetParent I only have to keep kNoIndex out of the detaching branch. After that, Object_FindByIndex finds nothing for it, because it compares the index as an unsigned number with the number of slots and INT32_MIN is far outside them. The existing test of p then reports and returns before either field of the link is written. The earlier comparison index == parent is not affected, since an index that found an object is never negative. A value of a wrong kind, such as an array, is reported by the reader first and then again as a non-existing parent. I think this is acceptable, because both messages are true and neither ends the game.

Nothing changes for a whole number that names no existing sprite. object_set_sprite(3, 500) stores 500 as before, because I only separate values that are indices from values that are not. Checking that the sprite exists would be a different rule, and scripts may probably set an index before the asset is there.

A test should give an object a sprite, a mask and a parent, then pass 2.5, NaN and a text that is no number to each setter and check that all three fields are unchanged. For object_set_parent it should also expect the "Setting a non-existing parent." report and check that the parent pointer still matches the index. The counterpart matters just as much: -1 must still clear each field, and a valid index or a numeric text such as "5" must still be stored.

@@ -215,6 +215,11 @@
 // ---- objects --------------------------------------------------------------------------------
 
 CObject* ObjectArg(BuiltinArgs& a) { return Object_FindByIndex(a.Index(0)); }
+
+// What the setters below read for a value that is no index at all, such as 2.5, NaN or a text that
+// is no number. The reader's usual answer is -1, which these setters take as "none", so a mistake
+// would clear the field. No table reaches this number, and scripts clear with -1.
+constexpr int32_t kNoIndex = INT32_MIN;
 
 KSL_BUILTIN(F_ObjectName)
 {
@@ -279,17 +284,20 @@
     SetNumber(result, found ? 1.0 : 0.0);
 }
 
-KSL_BUILTIN(F_ObjectSetSprite)
+// Stores argument 1 in one of the object's index fields. -1 clears the field, while a value that is
+// no index leaves it as it was. An index without an object is ignored.
+void SetIndexField(int argc, RValue* args, int32_t CObject::*field)
 {
     BuiltinArgs a(argc, args, 2);
-    if (CObject* o = ObjectArg(a)) o->spriteIndex = a.Index(1);
-}
-
-KSL_BUILTIN(F_ObjectSetMask)
-{
-    BuiltinArgs a(argc, args, 2);
-    if (CObject* o = ObjectArg(a)) o->maskIndex = a.Index(1);
-}
+    CObject* o = ObjectArg(a);
+    if (!o) return;
+    const int32_t value = a.Index(1, kNoIndex);
+    if (value == kNoIndex) return;
+    o->*field = value;
+}
+
+KSL_BUILTIN(F_ObjectSetSprite) { SetIndexField(argc, args, &CObject::spriteIndex); }
+KSL_BUILTIN(F_ObjectSetMask) { SetIndexField(argc, args, &CObject::maskIndex); }
 
 // Sets or clears one bit of the object's flags and leaves the others alone: clearing bit 4 in
 // flags of 5 leaves 1. An index without an object is ignored.
@@ -314,10 +322,12 @@
 {
     BuiltinArgs a(argc, args, 2);
     const int32_t index = a.Index(0);
-    const int32_t parent = a.Index(1);
+    const int32_t parent = a.Index(1, kNoIndex);
     CObject* o = Object_FindByIndex(index);
     if (!o || index == parent) return;
-    if (parent < 0) {
+    // A negative index asks for no parent. A value that is no index asks for nothing of the kind,
+    // so it must not detach the object.
+    if (parent < 0 && parent != kNoIndex) {
         // No parent any more: the old parent's events are no longer inherited.
         o->parentIndex = -1;
         o->parent = nullptr;
@@ -325,6 +335,8 @@
         ObjectLists_Build();
         return;
     }
+    // kNoIndex lies outside the table, so it finds nothing and is reported like any other parent
+    // that does not exist.
     CObject* p = Object_FindByIndex(parent);
     if (!p) {
         Error_ReportRuntime("Setting a non-existing parent.", false);
